When the target's file system keeps no inode flags or no project ids, carrying attributes over fails even if the source has no flag to carry and project id 0. Nothing is lost then, so it should succeed; real losses and other errors must still fail.

Both halves of `carryInodeFlags` treat the two files unevenly. If the query on `from` fails, the errno goes through `unsupported`, and a file system that keeps no such attribute counts as success. If the same query on `to` fails, the result is a flat `false`, whatever the errno and whatever `wanted` holds. The contract promises false where the file system kept an attribute from `to`, and a source without any attribute to carry has none that could be kept from it. The result file's writer gives up its step on that false, so the refusal has a cost. Its two files probably share a file system nearly always, but a file mounted on its own into a folder is one way they can differ.

Returning `unsupported(errno)` for the target as well would be the shortest change, but it would hide real losses, such as a no-dump flag that the target cannot hold. The answer has to depend on what the source has. For flags that means `wanted` without `layoutFlags`, because an ordinary file often reports an extent flag that is never compared anyway. That masked value is already computed three times in `carryFlags`, so I give it one name, `carried`, and use it throughout. For projects the test is `fsx_projid == 0`, the default id.

Take a source whose only flag is `FS_EXTENT_FL` and a target whose query fails with `ENOTTY`. Today `carryFlags` returns false; with the new condition `carried` is 0 and it returns true. If the source also has `FS_NODUMP_FL`, `carried` is nonzero and the result stays false. Likewise, project id 0 turns from false to true in `carryProject`, while project id 7 still gives false.

Errors such as `EIO` or `EBADF` on the target must keep failing even with nothing to carry, since they do not show that the attribute is unsupported. Where both queries succeed, the comparison, the set call and the read-back give the same results as before. A test could use a pipe end as the target and pin down both a source without flags and one with no-dump set. It needs a source file system that keeps flags, because otherwise the first query already decides the answer.

@@ -50,21 +50,27 @@
     unsigned made = 0;
     // A source whose file system keeps no flags has nothing to carry, which counts as success.
     if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0) return unsupported(errno);
-    if (::ioctl(to, FS_IOC_GETFLAGS, &made) != 0) return false;
-    if ((made & ~layoutFlags) == (wanted & ~layoutFlags)) return true;
+    // The layout flags are left out, as the target's file system sets its own.
+    const unsigned carried = wanted & ~layoutFlags;
+    // A target whose file system keeps no flags loses nothing where the source has none to carry;
+    // any other error is a failure.
+    if (::ioctl(to, FS_IOC_GETFLAGS, &made) != 0) return carried == 0 && unsupported(errno);
+    if ((made & ~layoutFlags) == carried) return true;
     // A new file can take flags from its folder that the replaced file has
     // not: those go, as the replaced file's own come.
-    unsigned flags = (made & layoutFlags) | (wanted & ~layoutFlags);
+    unsigned flags = (made & layoutFlags) | carried;
     // Read back, because a set call that succeeds does not prove that every flag was kept.
     return ::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0 && ::ioctl(to, FS_IOC_GETFLAGS, &made) == 0 &&
-           (made & ~layoutFlags) == (wanted & ~layoutFlags);
+           (made & ~layoutFlags) == carried;
 }
 
 bool carryProject(int from, int to) {
     fsxattr wanted{};
     fsxattr made{};
     if (::ioctl(from, FS_IOC_FSGETXATTR, &wanted) != 0) return unsupported(errno);
-    if (::ioctl(to, FS_IOC_FSGETXATTR, &made) != 0) return false;
+    // Project id 0 is the default, so a target whose file system keeps no project ids loses
+    // nothing by it; any other id would be lost.
+    if (::ioctl(to, FS_IOC_FSGETXATTR, &made) != 0) return wanted.fsx_projid == 0 && unsupported(errno);
     if (made.fsx_projid == wanted.fsx_projid) return true;
     // Only the project id is replaced in what `to` reported, so its other attributes are written
     // back unchanged.
